The document window tests never answer the program's questions that protect a user's work with anything but the default. Closing a changed window is not tested with Cancel or Save. The questions asked when a file changed on disk cannot be answered or counted at all. Please cover these. Cancel, or Save with no file name given, keeps the window; Discard closes it without writing; Save writes to the window's own file. A change on disk is asked about once and read again only on yes. Saving over a changed file asks first. A mistake here loses designs silently.

The scripted dialogs in this file stand in for the desktop's own, and they cover only part of what the shell can ask. CScriptedDialogs holds one Answer, which starts as SaveAnswer::Discard, the two file names and the list Asked. The shell's dialog interface also has AskReload, for an open file that changed on disk, and AskOverwriteChanged, for a save that would write over such a file. Both have default bodies in CShellDialogs, so the scripted class compiles without them, and the tests cannot tell whether either question is put.

The defaults hide this well. AskReload returns false and AskOverwriteChanged returns true, and neither leaves a trace. If a window's file is replaced from outside and the application asks whether to read it again, the present dialogs decline and record nothing. A program that forgot to ask would look exactly the same. The same holds for the overwrite question, where the silent yes is the answer under which somebody else's version disappears.

The question at closing is in better shape, because its answer can already be set, but with Discard as the initial value the other two outcomes need tests of their own. Cancel has to leave the window and its modified flag alone. Save has to write to the right file. Save on an untitled document leads on to the file name dialog, and an empty name there means that the user cancelled. A window that closed anyway at that point would lose the design after the user asked to save it.

So I start with the dialogs. I override the two remaining file questions in CScriptedDialogs, each recording the name it is given and returning a settable answer. Reload starts as false and OverwriteChanged as true, the same values as the base class returns, so tests that never touch them see the same answers as today. The names go into two lists separate from Asked, because Asked is about unsaved changes and its checks should keep meaning just that.

I considered leaving the class alone and deriving a second scripted dialog for the disk tests. The fixture constructs App with a pointer to its Dialogs member, so a second class would need a second fixture or a second application object. Two more overrides in the class that exists are smaller, and they are available to any later test that needs them.

Next I need a file that really changes from outside. CFrustorDoc can be used without a window, so a separate CFrustorDoc built on the same settings, with its first tier's height altered, can be saved straight over the path. That gives a valid design in the program's current format without my writing a version number into the test. It also goes past the window completely, which is what another program would do.

The delicate part is the time stamp. CChildFrame keeps a FileStamp of the file as it last read or wrote it, and that stamp probably includes the modification time. Two writes in quick succession can fall into one tick of the file system's clock, and a one-tier design most likely has the same size whatever its height. I therefore read the time before the outside write and set the file to two seconds after it. Each outside write is then later than the version it replaces, with no sleep in the test. This needs the chrono header.

A second helper saves a frame under a name in the temporary folder and then clears SaveName. The clearing matters: a later save that wrongly asks for a name gets an empty one and is cancelled, so the test fails instead of quietly writing to the same place. Both helpers use ASSERT_TRUE, which only returns from the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE.

For closing, one test marks the untitled document as modified and goes through Cancel and then Save without a name. In both cases close must return false, the question must name TierInfo1, the one frame must remain and the document must still be modified. The same window is then closed with Discard: the question comes once more, no frame is left and the temporary folder is still empty. I do not look at the frame after that close, since it may be on its way to deletion.

A second closing test uses a document saved as lamp.tir and types a height of 7. With the answer Save, the window closes after one question, and opening lamp.tir again shows 7 in the Tier Height field with the document unmodified. Since SaveName is empty by then, this also pins down that a document with a file is written to that file without the name dialog. The overwrite question must not appear, because the window itself wrote the file last.

The reload test starts with the check that an untouched file raises no question. Then the file is replaced by a design of height 12 while the window holds 10. Under the present dialogs the document stays at 10 and the test has no way to know whether anybody was asked. Under the new ones ReloadAsked holds one entry containing lamp.tir, the height is still 10.0, and a second CheckFileChanged leaves the count at one. ChildFrame keeps a stamp of what the user was last told, so asking once for one change is the intended behaviour.

In the same test I set Reload to true and write a height of 14 from outside. That is a further change, so a second question is expected, and this time the document must hold 14.0, the panel must show 14 and the modified flag must be clear. Checking the panel as well as the document matters, because a reload that replaced the design but left the old value on screen would invite the user to work from wrong numbers.

The save test has a typed height of 7 in the window and an outside height of 12 in the file. With OverwriteChanged false, Save returns false, the file's bytes equal the outside version exactly, and the window keeps its 7.0 and its modified flag. With OverwriteChanged true, the question is put again, Save succeeds, the bytes differ from the outside version and the flag is clear. A third save after that must ask nothing more, which shows that the window's own write is not mistaken for a foreign one.

For the reload and overwrite questions I check that the recorded name contains lamp.tir instead of comparing it whole, since what matters is that the user can recognise the file. The existing test that saves a new document and opens it again gains two checks that neither disk question appears on that ordinary road, because needless questions teach people to click them away. Its present checks stay as they are, and the comment at the head of the file has to mention the questions, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Document windows on real assembly documents: the history an edit leaves, saving and opening
-// .tir files, and a file of a version the program does not know.
+// .tir files, the questions asked before work is lost, and a file of a version the program does
+// not know.
 #include "GuiTestSupport.h"
 #include "app/ChildFrame.h"
 #include "app/DocumentLink.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,9 +38,20 @@
     }
     QString OpenFileName() override { return OpenName; }
     QString SaveFileName(const QString&) override { return SaveName; }
+    bool AskReload(const QString& name) override {
+        ReloadAsked.push_back(name.toStdString());
+        return Reload;
+    }
+    bool AskOverwriteChanged(const QString& name) override {
+        OverwriteAsked.push_back(name.toStdString());
+        return OverwriteChanged;
+    }
     SaveAnswer Answer = SaveAnswer::Discard;
+    bool Reload = false;
+    bool OverwriteChanged = true;
     QString OpenName, SaveName;
-    std::vector<std::string> Asked;
+    // The names asked about: unsaved changes, and files changed on disk.
+    std::vector<std::string> Asked, ReloadAsked, OverwriteAsked;
 };
 
 class DocumentWindowTest : public GuiTest {
@@ -51,6 +64,24 @@
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Saves frame as name in the folder. The dialog names no file afterwards, so a later save
+    // that asks for a name is cancelled.
+    void SaveInFolder(CChildFrame& frame, const std::string& name) {
+        Dialogs.SaveName = QString::fromStdString(Folder.File(name));
+        ASSERT_TRUE(App.SaveAs(frame));
+        Dialogs.SaveName.clear();
+    }
+    // Writes a design of one tier of this height over name, as another program would. The file's
+    // time is moved on, since two writes can fall into one tick of the file system's clock.
+    void WriteFromOutside(const std::string& name, double height) {
+        const std::string path = Folder.File(name);
+        const auto before = std::filesystem::last_write_time(path);
+        CFrustorDoc other(Settings);
+        other.TierAt(0)->Height = height;
+        std::string error;
+        ASSERT_TRUE(other.SaveDocument(path, error)) << error;
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
     }
     CTempFolder Folder;
     CMemorySettingsStore Settings;
@@ -125,8 +156,51 @@
     EXPECT_EQ(again->View()->Field(PanelField::TopDiameter)->text(), QStringLiteral("4"));
     EXPECT_TRUE(again->View()->ResultsValid);
     EXPECT_FALSE(DocOf(again).IsModified());
+    EXPECT_TRUE(Dialogs.ReloadAsked.empty());
+    EXPECT_TRUE(Dialogs.OverwriteAsked.empty());
     EXPECT_TRUE(Dialogs.Asked.empty());
     EXPECT_TRUE(Prompt.Messages.empty());
+}
+
+// Cancel keeps a changed window open, and so does Save when no file name is given after it;
+// Discard closes it and writes nothing.
+TEST_F(DocumentWindowTest, ClosingAChangedWindowAsksAndOnlyDiscardDropsTheChanges) {
+    ASSERT_TRUE(App.Start({}));
+    CChildFrame* f = App.ActiveFrame();
+    f->Document().SetModified();
+    for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Save}) {
+        SCOPED_TRACE(answer == SaveAnswer::Cancel ? "Cancel" : "Save without a name");
+        Dialogs.Asked.clear();
+        Dialogs.Answer = answer;
+        EXPECT_FALSE(f->close());
+        EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{"TierInfo1"});
+        ASSERT_EQ(App.Frames().size(), 1);
+        EXPECT_TRUE(f->Document().IsModified());
+    }
+    Dialogs.Asked.clear();
+    Dialogs.Answer = SaveAnswer::Discard;
+    f->close();
+    EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{"TierInfo1"});
+    EXPECT_TRUE(App.Frames().isEmpty());
+    EXPECT_TRUE(Folder.Entries().empty());
+}
+
+TEST_F(DocumentWindowTest, SaveAtClosingWritesTheChangesToTheWindowsFile) {
+    ASSERT_TRUE(App.Start({}));
+    ASSERT_TRUE(ActivateWindow(*App.MainFrame()));
+    CChildFrame* f = App.ActiveFrame();
+    ASSERT_NO_FATAL_FAILURE(SaveInFolder(*f, "lamp.tir"));
+    Type(f->View()->Field(PanelField::TierHeight), QStringLiteral("7"));
+    QTest::keyClick(f->View()->Field(PanelField::TierHeight), Qt::Key_Tab);
+    Dialogs.Answer = SaveAnswer::Save;
+    f->close();
+    EXPECT_EQ(Dialogs.Asked.size(), 1u);
+    EXPECT_TRUE(Dialogs.OverwriteAsked.empty());
+    EXPECT_TRUE(App.Frames().isEmpty());
+    CChildFrame* again = App.OpenDocument(QString::fromStdString(Folder.File("lamp.tir")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->View()->Field(PanelField::TierHeight)->text(), QStringLiteral("7"));
+    EXPECT_FALSE(DocOf(again).IsModified());
 }
 
 TEST_F(DocumentWindowTest, AFileThatDoesNotExistIsToldAndNothingOpens) {
@@ -153,6 +227,61 @@
     EXPECT_EQ(f->DocumentName(), QStringLiteral("TierInfo1"));
     EXPECT_TRUE(f->Document().IsModified());
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"kept.tir"});
+}
+
+// A change on disk is asked about once, and the file is read again only when the user says so.
+TEST_F(DocumentWindowTest, AFileChangedOnDiskIsAskedAboutOnceAndReadAgainOnYes) {
+    ASSERT_TRUE(App.Start({}));
+    ASSERT_TRUE(ActivateWindow(*App.MainFrame()));
+    CChildFrame* f = App.ActiveFrame();
+    ASSERT_NO_FATAL_FAILURE(SaveInFolder(*f, "lamp.tir"));
+    App.CheckFileChanged();
+    EXPECT_TRUE(Dialogs.ReloadAsked.empty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteFromOutside("lamp.tir", 12));
+    App.CheckFileChanged();
+    ASSERT_EQ(Dialogs.ReloadAsked.size(), 1u);
+    EXPECT_NE(Dialogs.ReloadAsked[0].find("lamp.tir"), std::string::npos);
+    EXPECT_EQ(DocOf(f).TierAt(0)->Height, 10.0);
+    App.CheckFileChanged();
+    EXPECT_EQ(Dialogs.ReloadAsked.size(), 1u);
+
+    Dialogs.Reload = true;
+    ASSERT_NO_FATAL_FAILURE(WriteFromOutside("lamp.tir", 14));
+    App.CheckFileChanged();
+    EXPECT_EQ(Dialogs.ReloadAsked.size(), 2u);
+    EXPECT_EQ(DocOf(f).TierAt(0)->Height, 14.0);
+    EXPECT_EQ(f->View()->Field(PanelField::TierHeight)->text(), QStringLiteral("14"));
+    EXPECT_FALSE(DocOf(f).IsModified());
+}
+
+TEST_F(DocumentWindowTest, SavingOverAFileChangedOnDiskAsksFirst) {
+    ASSERT_TRUE(App.Start({}));
+    ASSERT_TRUE(ActivateWindow(*App.MainFrame()));
+    CChildFrame* f = App.ActiveFrame();
+    ASSERT_NO_FATAL_FAILURE(SaveInFolder(*f, "lamp.tir"));
+    Type(f->View()->Field(PanelField::TierHeight), QStringLiteral("7"));
+    QTest::keyClick(f->View()->Field(PanelField::TierHeight), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(WriteFromOutside("lamp.tir", 12));
+    const std::string outside = Folder.Read("lamp.tir");
+
+    Dialogs.OverwriteChanged = false;
+    EXPECT_FALSE(App.Save(*f));
+    ASSERT_EQ(Dialogs.OverwriteAsked.size(), 1u);
+    EXPECT_NE(Dialogs.OverwriteAsked[0].find("lamp.tir"), std::string::npos);
+    EXPECT_EQ(Folder.Read("lamp.tir"), outside);
+    EXPECT_EQ(DocOf(f).TierAt(0)->Height, 7.0);
+    EXPECT_TRUE(DocOf(f).IsModified());
+
+    Dialogs.OverwriteChanged = true;
+    EXPECT_TRUE(App.Save(*f));
+    EXPECT_EQ(Dialogs.OverwriteAsked.size(), 2u);
+    EXPECT_NE(Folder.Read("lamp.tir"), outside);
+    EXPECT_FALSE(DocOf(f).IsModified());
+    // What the window wrote itself is no change from outside.
+    f->Document().SetModified();
+    EXPECT_TRUE(App.Save(*f));
+    EXPECT_EQ(Dialogs.OverwriteAsked.size(), 2u);
 }
 
 // A pipe given to open is refused without waiting for a writer, whichever way it comes in.
